The check that the system clock is back once an installed fixed clock goes out of scope proves nothing. A fixed clock that stayed installed would satisfy it too, so a failed restore would go unnoticed. Make that check fail in this case. Also cover a fixed clock installed over another custom clock: when its scope ends, the earlier clock must be in force again.

The last check in the installed-clock test is meant to show that the fixed clock is gone after its block. It expects `WallClockMilliseconds()` to be greater than 1709210096789, which is the value the block starts its clock at. Before the block ends, however, `FixedClock::Advance(1000)` has moved that clock to 1709210097789. `FixedClock` keeps its milliseconds in a static value that its destructor does not reset, so a clock left installed would go on reading 1709210097789. That is 1000 above the bound, and the expectation holds whether or not the restore worked.

The smallest repair would raise the bound to the advanced value, since a strict comparison then rejects a clock that stands still. That ties the check to every `Advance` in the block, and another step added later would reopen the gap. I prefer to call `FixedClock::Set(0)` after the block and keep the bound as it is. If `FixedClock` is still installed, the reading becomes 0 and the check fails. If the system clock is back, the call has no influence on the reading. Inside the block I also pin the advanced value as an exact 1709210097789, so the test states what the clock holds when its scope ends.

Comparing with a second reading of the system time would be stricter, but it would depend on both readings coming from the same clock source at the same resolution. The present bound needs only a machine whose date is later than February 2024, which the test already assumes.

The same promise has a second half. `SetWallClock` returns the clock that was installed before, and the `FixedClock` destructor hands that one back. A destructor that always passed null would satisfy the corrected check, because there the earlier clock is the system clock. So I add a case with `StoppedClock`, a plain function fixed at 1000000000000 ms after 1970. With it installed the reading is 1000000000000, inside a `FixedClock` block it is 1709210096789, and after the block it has to be 1000000000000 again. A destructor that went straight to the system clock would give a present-day value there and fail. Two nested `FixedClock` objects would not serve, because they share one static value and one read function, so the readings could not tell them apart.

The new case must not leave its own clock behind for later tests. It saves what the first `SetWallClock` call returns and passes it back at the end, without assuming that this value is null. That last call should return `StoppedClock`, which checks the documented return value as well. The final reading must then exceed 1709210096789, and a `StoppedClock` still in place would miss that bound with 1000000000000. I use `EXPECT_EQ` rather than `ASSERT_EQ` throughout, so a failed check cannot return early and skip the restore.

@@ -28,6 +28,11 @@
            t.wSecond, t.wMilliseconds, t.wDayOfWeek);
   return buf;
 }
+
+// A wall clock of the test's own, stopped at 2001-09-09 01:46:40 UTC, which is 1000000000000 ms
+// after 1970. That is earlier than the instant given to FixedClock and than any real "now", so a
+// reading shows which clock is installed.
+uint64_t StoppedClock() { return kFileTimeUnixEpoch + 1000000000000ull * 10000; }
 
 // Each instant is converted to ticks and back. For 2024-02-29 the count is 1709164800000 ms *
 // 10000 + 116444736000000000 = 133536384000000000, and the last millisecond of that day adds
@@ -169,8 +174,27 @@
     FixedClock::Advance(1000);
     GetSystemTime(&st);
     EXPECT_EQ(st.wSecond, 57);
-  }
-  // Removed: the system clock again.
+    EXPECT_EQ(platform::WallClockMilliseconds(), 1709210097789ull);
+  }
+  // Removed: the system clock again. FixedClock keeps its value when its scope ends, and Advance
+  // has left that value above the bound used here. Set to 0, a fixed clock that was still
+  // installed would read 0 and fail the check.
+  FixedClock::Set(0);
+  EXPECT_GT(platform::WallClockMilliseconds(), 1709210096789ull);
+}
+
+TEST(Time, AFixedClockPutsBackTheClockInstalledBeforeIt) {
+  const WallClockFunction original = SetWallClock(&StoppedClock);
+  EXPECT_EQ(platform::WallClockMilliseconds(), 1000000000000ull);
+  {
+    FixedClock clock(1709210096789ull);
+    EXPECT_EQ(platform::WallClockMilliseconds(), 1709210096789ull);
+  }
+  // The end of the block brings back the stopped clock, not the system clock.
+  EXPECT_EQ(platform::WallClockMilliseconds(), 1000000000000ull);
+  // SetWallClock returns the clock it replaces. This call also undoes the first one, so that the
+  // other tests do not read the stopped clock.
+  EXPECT_EQ(SetWallClock(original), &StoppedClock);
   EXPECT_GT(platform::WallClockMilliseconds(), 1709210096789ull);
 }
 
